Simplify how the completer builds and cancels its suggestion request. Today `suggest` composes the whole URL and request inline, so the few steps that replace a pending lookup are hard to pick out. Cancelling a pending reply is written twice, in the destructor and in `stopSuggest`, and only one of them clears `m_pReply` before aborting, so a reader has to work out why each is safe. We want composing the request kept apart from managing it, and a single rule for cancelling. The request sent, the limits on the reply and what callers get must not change.

`suggest` currently does two jobs. It replaces the pending lookup by calling `stopSuggest`, storing the new reply in `m_pReply` and putting limits on it. Between those steps it also assembles a `QUrl` part by part, percent-encodes the term, creates the `QNetworkRequest` and asks for identity encoding. The second job depends only on `strTerm` and touches no member, yet it takes up most of the function and hides the order of the first.

Cancelling has a different problem. `stopSuggest` copies `m_pReply` to a local, sets the member to null and then aborts, because `abort` emits the finished signal and the handler must no longer recognise that reply. The destructor aborts through `m_pReply` while the member is still set, and is safe only because it disconnects the manager first. Both are correct, but they are two versions of one operation, and someone copying the destructor's version into a place that is still connected would let an aborted reply pass as the current one.

I move the request composition into a file-local function, `suggestRequest`, which takes the term and returns a finished `QNetworkRequest`. The comment on percent-encoding goes with it, since it explains the query line. `suggest` then reads as its actual sequence: stop the old lookup, issue the GET, limit the reply. I leave `limitReplySize` and `limitReplyTime` in `suggest`, because they act on the live reply, not on the request, and this way they still run after `m_pReply` has been assigned.

For cancelling I add a second file-local function, `abortPending`, which takes the reply pointer by reference. It uses `std::exchange` to read the pointer and set it to null in one expression, and aborts only if there was a reply. Private member functions would also work, but they would need declarations in the class, and neither piece needs more than its argument. File-local functions keep this out of the header, which `CompleterComboBox` relies on.

Calling `stopSuggest` from the destructor would also remove the duplication, but it clears the model and writes a log scope, neither of which destruction does today. I also keep the `disconnect` there. With the pointer already null, the handler would probably do little more than schedule the reply for deletion, but running a slot during destruction is a behaviour change that this work does not need. The existing comment above it stays true.

Two terms show that the request is unaffected. For `daft`, the present lines set the query to `force=1&q=daft`, and `suggestRequest` sets the same. For `a&b`, `toPercentEncoding` gives `a%26b`, so the query is `force=1&q=a%26b` both before and after, and the ampersand does not start a new parameter. Scheme, host, path and `QUrl::StrictMode` also carry over as they are, as does the call to `requestIdentityEncoding`.

The cancelling cases are few. With no pending reply, `m_pReply` is null, `abortPending` does nothing, and `stopSuggest` still goes on to clear the model. With a pending reply, the member is already null by the time `abort` emits, just as in the present `stopSuggest`. In the destructor the one difference is that the member also becomes null before the abort; since the manager is already disconnected, the completer does not hear of it either way. Passing by reference matters here: a pointer passed by value would leave `m_pReply` pointing at the aborted reply.

`tests/net/test_request_encoding.cpp` already calls `suggest` with `daft`, and it probably checks the encoding header, so it should guard the moved `requestIdentityEncoding` call. A further test could pin down the query for a term containing `&` or `#`, and check that two `suggest` calls in quick succession leave only the second answer in the model. Destroying a completer while a request is pending is also worth exercising. All of these should hold equally before and after, since this is purely a restructuring.

@@ -22,6 +22,32 @@
 #include <QStandardItemModel>
 #include <QUrl>
 
+#include <utility>
+
+// The request for the suggestions that match strTerm.
+static QNetworkRequest suggestRequest(const QString &strTerm)
+{
+    // The term is percent-encoded: an "&" or "#" typed by the user must not
+    // end the query.
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QStringLiteral(VELOTUNE_SUGGEST_HOST));
+    url.setPath(QStringLiteral("/search/autocomplete"));
+    url.setQuery(QStringLiteral("force=1&q=") + QString::fromLatin1(QUrl::toPercentEncoding(strTerm)),
+                 QUrl::StrictMode);
+    QNetworkRequest request(url);
+    requestIdentityEncoding(request);
+    return request;
+}
+
+// Aborts the reply held in pReply, if any. pReply is cleared before abort, so the finished signal
+// abort emits no longer matches it and the reply is not taken for the current one.
+static void abortPending(QNetworkReply *&pReply)
+{
+    if (QNetworkReply *pPending = std::exchange(pReply, nullptr))
+        pPending->abort();
+}
+
 Completer::Completer(QObject *parent)
     : QCompleter(parent),
       m_pNetworkManager(new QNetworkAccessManager(this)),
@@ -40,8 +66,7 @@
     // Disconnecting first keeps the finished signal that abort emits from reaching a
     // half-destroyed completer.
     disconnect(m_pNetworkManager, nullptr, this, nullptr);
-    if (m_pReply)
-        m_pReply->abort();
+    abortPending(m_pReply);
 }
 
 void Completer::suggest(QString strTerm)
@@ -49,17 +74,7 @@
     VT_SCOPE("Completer::suggest");
     stopSuggest();
 
-    // The term is percent-encoded: an "&" or "#" typed by the user must not
-    // end the query.
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral(VELOTUNE_SUGGEST_HOST));
-    url.setPath(QStringLiteral("/search/autocomplete"));
-    url.setQuery(QStringLiteral("force=1&q=") + QString::fromLatin1(QUrl::toPercentEncoding(strTerm)),
-                 QUrl::StrictMode);
-    QNetworkRequest request(url);
-    requestIdentityEncoding(request);
-    m_pReply = m_pNetworkManager->get(request);
+    m_pReply = m_pNetworkManager->get(suggestRequest(strTerm));
     // A list of a few suggestions; anything this large is not one.
     limitReplySize(m_pReply, 1 << 20);
     // Suggestions are worth little once the user has typed on.
@@ -69,13 +84,7 @@
 void Completer::stopSuggest()
 {
     VT_SCOPE("Completer::stopSuggest");
-    if (m_pReply) {
-        QNetworkReply *pReply = m_pReply;
-        // m_pReply is cleared before abort, so the finished signal abort emits no longer matches
-        // it and the reply is only scheduled for deletion.
-        m_pReply = nullptr;
-        pReply->abort();
-    }
+    abortPending(m_pReply);
     m_pModel->clear();
 }
 
